The stacked-text and multi-line cases in the PaintText tests compare only the smallest rectangle around all the ink. A character or line in the middle can go missing or sit in the wrong place without changing that rectangle, and the test still passes. Make these cases check where the ink lies inside the rectangle as well, and show the differing pixel rows when they fail. Add a case of each sort with a small middle piece, and show that the stricter comparison catches a missing or shifted middle piece. The existing placement checks must stay.

The tests draw text through PaintText, draw the expected text through TextOutW, and compare the two results. What they compare is the return value of InkBox, one rectangle around every pixel that is not white. For a single piece of text this is a good measure: if "Hg" moves by one pixel, its box moves by one pixel too. The weakness appears when a drawing has more than one piece.

ReferenceBox says itself that it returns the box of the combined ink. With three pieces on three rows, the top side of that box comes from the first piece and the bottom side from the last. The left and right sides come from whichever pieces reach furthest out. A middle piece that is narrower than its neighbours contributes to none of the four sides, so the check says nothing about it.

The vertical test shows the problem with concrete numbers. The rectangle runs from 8 to 58 down the page, and I take a cell height h of 16 as the example. Three characters need 48 pixels, so first is (8 + 58 - 48) / 2 = 9, and the characters stand at 9, 25 and 41. If the text is "H.H" and the painting leaves out the full stop at 25, both H characters still fix all four sides. The present comparison finds two equal boxes and passes.

The existing case with the combining mark has the same blind spot. Its middle character is B, between an accented A and a C. The box notices if the stack starts too high or ends too low, which is what a wrong character count causes. A B drawn one pixel to the side, or dropped, would probably go unnoticed, because its neighbours are about as wide.

Multi-line text is affected in the same way, though the present cases do not show it, because each of them has at most two pieces with ink. As soon as a short piece stands between two longer ones, the box stops describing it. The new case "ab\n.\ncd" has this shape: the full stop belongs one height below "ab", and "cd" two heights below.

The remedy is to keep the box and to compare the pixels inside it as well. GdiCanvas already has Picture, which gives one character per pixel: '.' for the white background, '#' for black and '?' for any other colour when no key is given. Two equal pictures therefore mean ink in the same places, with black distinguished from blended shades. I prefer this to Colors, which compares exact shades. Placement is what these tests are about, and a picture row can be read directly in a failure message.

I also consider comparing one box per text line, cutting the canvas into bands of height h. That would find a missing middle piece, but it needs the band positions, and a glyph that reaches out of its cell, such as an accent, would fall into the wrong band. Comparing the whole picture needs no knowledge of the layout, so the comparison cannot repeat a layout mistake.

A small Drawing struct holds the box and the picture of one canvas, and Capture fills it. ReferenceDrawing and PaintedDrawing return that struct, while ReferenceBox and PaintedBox remain as thin functions that return only its box. The checks that place one piece of text can keep using boxes, since there the box already follows the placement. This leaves those checks exactly as strict as they are, and only the two tests that loop over several pieces move to the fuller comparison.

SameInk returns a testing::AssertionResult, so it works inside EXPECT_TRUE and carries its own explanation. On a mismatch it prints both boxes through Describe and then only the rows that differ, each with its row number. A plain EXPECT_EQ on the two pictures would work as well, but a canvas of 120 by 66 pixels gives 66 rows of 120 characters on each side, and the useful rows would be hard to find among them. Reading the rows with std::getline needs the sstream header.

SameInk must not be weaker than the check it replaces. It requires equal boxes as well as equal pictures, so every difference that failed the old comparison still fails. It pairs the rows by number, which only makes sense for canvases of the same size. The callers pass the same width and height to both sides, and the comment on the function states that requirement.

A comparison helper can itself be wrong without anyone noticing, so it gets a test that involves no PaintText at all. Three reference drawings are made: H, full stop and H in a column, the same without the full stop, and the same with the full stop one pixel to the right. The first two must have equal boxes, which demonstrates the gap, and SameInk must still tell them apart. It must also reject the shifted one and accept a drawing compared with itself.

That test starts its column at the top of the rectangle, at 8. With h at 16 the last cell ends at 8 + 48 = 56, well inside the canvas height of 66, so nothing is cut off at the edge. The full stop is the right middle character because it is narrower than H in any ordinary face. Its centred position therefore falls inside the width of the two H characters, and its row lies between theirs.

For the new vertical case, the old comparison would accept "H.H" with or without the full stop. Under the new comparison, a painting without it has rows of only '.' where the reference has ink, in the cell from 25 to 41, and SameInk fails and prints those rows. If the painting centres each character on its own line, as the expected positions assume, the pictures agree and the case passes. For the multi-line case, an omitted middle piece likewise leaves differing rows in the second line.

One assumption still has to be checked by running the tests: that PaintText centres every stacked character separately, to the same pixel as TA_CENTER. The alignment code is documented as one character per line, centred both ways, and the boxes already pin the outermost characters, so this is probably so. Should a narrow character land one pixel off, that would be a real difference from the placement the test names, and it is the kind of difference these cases should report.

@@ -1,8 +1,10 @@
 // Text placed by the alignment codes, checked by where the drawn text's box lies: each
 // drawing is compared with the same text drawn by TextOutW at the reference point the
-// code names, so the glyph shapes do not matter, only the placement.
+// code names, so the glyph shapes do not matter, only the placement. Where a drawing has several
+// lines, the ink inside the box is compared as well.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,31 @@
          std::to_string(r.bottom) + ")";
 }
 
+// What one canvas shows: the box of its ink, and its pixels as text, one row per line with '.'
+// where the canvas is white.
+struct Drawing {
+  vcl::TRect box;
+  std::string picture;
+};
+
+Drawing Capture(const GdiCanvas& canvas) { return {InkBox(canvas), canvas.Picture()}; }
+
+// Whether two drawings have their ink in the same places. The box alone cannot tell for a drawing
+// of several lines: a narrow line between two wider ones touches none of its sides. Shades other
+// than black all count as the same ink. Both canvases must have the same size. On a difference
+// the message gives both boxes and the rows that differ.
+testing::AssertionResult SameInk(const Drawing& painted, const Drawing& expected) {
+  if (painted.box == expected.box && painted.picture == expected.picture) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "painted " << Describe(painted.box) << ", expected " << Describe(expected.box);
+  std::istringstream paintedRows(painted.picture), expectedRows(expected.picture);
+  std::string p, e;
+  for (int y = 0; std::getline(paintedRows, p) && std::getline(expectedRows, e); ++y) {
+    if (p != e) result << "\nrow " << y << "\n  painted  " << p << "\n  expected " << e;
+  }
+  return result;
+}
+
 // Measures the height of a character cell, ascent plus descent, which is also the step from one
 // line to the next in the expected positions. Only metrics are read, so a canvas of one pixel will
 // do.
@@ -61,9 +88,9 @@
   std::u16string text;
 };
 
-// Draws the lines straight through GDI, without PaintText, and returns the box of their combined
-// ink. It must use the same font and canvas size as the painting it is compared with.
-vcl::TRect ReferenceBox(vcl::TFont& font, const std::vector<Line>& lines, int width, int height) {
+// Draws the lines straight through GDI, without PaintText. It must use the same font and canvas
+// size as the painting it is compared with.
+Drawing ReferenceDrawing(vcl::TFont& font, const std::vector<Line>& lines, int width, int height) {
   GdiCanvas canvas(width, height);
   const HGDIOBJ old = SelectObject(canvas.dc(), font.Handle());
   // In the opaque mode a line would fill its whole cell with the background colour and could wipe
@@ -76,16 +103,27 @@
     TextOutW(canvas.dc(), l.x, l.y, reinterpret_cast<LPCWSTR>(l.text.data()), static_cast<int>(l.text.size()));
   }
   SelectObject(canvas.dc(), old);
-  return InkBox(canvas);
-}
-
-// A new canvas for each call keeps ink from earlier drawings out of the box. The font is always
+  return Capture(canvas);
+}
+
+// Only the box of the lines' combined ink, which is enough to place a single piece of text.
+vcl::TRect ReferenceBox(vcl::TFont& font, const std::vector<Line>& lines, int width, int height) {
+  return ReferenceDrawing(font, lines, width, height).box;
+}
+
+// A new canvas for each call keeps ink from earlier drawings out of the result. The font is always
 // given here, so no element is needed.
+Drawing PaintedDrawing(vcl::TFont& font, bool multiLine, const std::u16string& text, std::uint8_t alignment,
+                       double zoom, const vcl::TRect& r, int width, int height) {
+  GdiCanvas canvas(width, height);
+  PaintText(nullptr, canvas.dc(), &font, multiLine, vcl::WideString(text), alignment, zoom, r);
+  return Capture(canvas);
+}
+
+// Only the box of the painted ink.
 vcl::TRect PaintedBox(vcl::TFont& font, bool multiLine, const std::u16string& text, std::uint8_t alignment,
                       double zoom, const vcl::TRect& r, int width, int height) {
-  GdiCanvas canvas(width, height);
-  PaintText(nullptr, canvas.dc(), &font, multiLine, vcl::WideString(text), alignment, zoom, r);
-  return InkBox(canvas);
+  return PaintedDrawing(font, multiLine, text, alignment, zoom, r, width, height).box;
 }
 
 class PaintTextTest : public testing::Test {
@@ -102,6 +140,23 @@
   // text placed outside r still shows up in the box.
   static constexpr int kWidth = 120, kHeight = 66;
 };
+
+// Checks the comparison itself, without PaintText: the full stop between two wider letters can go
+// missing or move without changing the box.
+TEST_F(PaintTextTest, InkComparisonSeesInsideTheBox) {
+  const int cx = (r.left + r.right) / 2, y = r.top;
+  const UINT center = TA_CENTER | TA_TOP;
+  const Line top{cx, y, center, u"H"}, bottom{cx, y + 2 * h, center, u"H"};
+  const Line middle{cx, y + h, center, u"."}, moved{cx + 1, y + h, center, u"."};
+  const Drawing whole = ReferenceDrawing(font, {top, middle, bottom}, kWidth, kHeight);
+  const Drawing missing = ReferenceDrawing(font, {top, bottom}, kWidth, kHeight);
+  const Drawing shifted = ReferenceDrawing(font, {top, moved, bottom}, kWidth, kHeight);
+  ASSERT_FALSE(whole.box.IsEmpty());
+  EXPECT_EQ(Describe(whole.box), Describe(missing.box));
+  EXPECT_TRUE(SameInk(whole, whole));
+  EXPECT_FALSE(SameInk(missing, whole));
+  EXPECT_FALSE(SameInk(shifted, whole));
+}
 
 TEST_F(PaintTextTest, EachAlignmentCodePlacesTheTextAtItsReferencePoint) {
   const int L = r.left, T = r.top, R = r.right, B = r.bottom;
@@ -149,6 +204,8 @@
       {"plain", u"AB", {u"A", u"B"}},
       {"combining mark stays with its letter", u"A\u0301BC", {u"A\u0301", u"B", u"C"}},
       {"surrogate pair is one character", u"\U0001D400B", {u"\U0001D400", u"B"}},
+      // The full stop lies inside the box of the two letters, so only the pixels show it.
+      {"narrow middle character", u"H.H", {u"H", u".", u"H"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -158,8 +215,8 @@
     const int first = (r.top + r.bottom - n * h) / 2;
     std::vector<Line> lines;
     for (int i = 0; i < n; ++i) lines.push_back({cx, first + i * h, TA_CENTER | TA_TOP, c.characters[i]});
-    const vcl::TRect painted = PaintedBox(font, false, c.text, TextAlign::Vertical, 1.0, r, kWidth, kHeight);
-    EXPECT_EQ(Describe(painted), Describe(ReferenceBox(font, lines, kWidth, kHeight)));
+    const Drawing painted = PaintedDrawing(font, false, c.text, TextAlign::Vertical, 1.0, r, kWidth, kHeight);
+    EXPECT_TRUE(SameInk(painted, ReferenceDrawing(font, lines, kWidth, kHeight)));
   }
 }
 
@@ -177,11 +234,14 @@
       {"two pieces", u"ab\ncd", {{x, y, left, u"ab"}, {x, y + h, left, u"cd"}}},
       {"empty middle piece keeps its line", u"ab\n\ncd", {{x, y, left, u"ab"}, {x, y + 2 * h, left, u"cd"}}},
       {"trailing line feed", u"ab\n", {{x, y, left, u"ab"}}},
+      {"narrow middle piece",
+       u"ab\n.\ncd",
+       {{x, y, left, u"ab"}, {x, y + h, left, u"."}, {x, y + 2 * h, left, u"cd"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const vcl::TRect painted = PaintedBox(font, true, c.text, TextAlign::LeftTop, 1.0, r, kWidth, kHeight);
-    EXPECT_EQ(Describe(painted), Describe(ReferenceBox(font, c.lines, kWidth, kHeight)));
+    const Drawing painted = PaintedDrawing(font, true, c.text, TextAlign::LeftTop, 1.0, r, kWidth, kHeight);
+    EXPECT_TRUE(SameInk(painted, ReferenceDrawing(font, c.lines, kWidth, kHeight)));
   }
   // Single-line drawing does not split: the line feed goes to TextOutW with the rest, which
   // draws it as the face's missing glyph.
